The answer memory probe can fail without saying why, or look fine when it measured nothing. A size that is not a number ends in an uncaught exception, a misspelt shape or third argument is accepted, and an unreadable peak counts as a rise of zero. A failed port bind is not noticed, and exit code 1 comes without a word. Bad or surplus arguments, an unreadable peak and a failed bind should each give a clear stderr message and exit code 2, and exceeding the limit should be explained. The usage text and header comment should cover parse-only and the exit codes.

The probe's value lies in two things: the line it prints and the code it exits with. Both are only worth something if a run that went wrong cannot be taken for a run that measured a small rise. At the moment main checks only that argc is at least 3, and everything after that is trusted. I want each way of not measuring to end early, with a sentence on stderr and an exit code that differs from both success and an exceeded limit.

The size is the first weak spot. std::stoul(argv[1]) throws std::invalid_argument for "abc", nothing in main catches it, and the process terminates with whatever the runtime prints. It is also too lenient in other cases: "64k" is read as 64, because stoul stops at the first character it cannot use, and "-1" wraps to the largest unsigned long. The value is then shifted by mib << 20, so with a 64-bit std::size_t the input 17592186044416, which is 2 to the power 44, becomes a request for 0 bytes while the printed answer_mib would still show the large number.

I use std::from_chars for this instead of putting a try block around std::stoul. A try block would deal with "abc" but would still accept "64k" and "-1", so I would need the position argument and a sign check as well. With from_chars on an unsigned type, a minus sign is simply no match, and comparing the returned pointer with the end of the text rejects trailing characters. One more comparison, against the largest std::size_t shifted right by 20, guarantees that the later shift loses no bits.

This makes the probe stricter than stoul in two small ways: a leading space and a leading plus sign are now refused. I accept that for a tool whose usage text asks for a plain number of MiB. I keep 0 valid, since it works today and gives the smallest possible answer. A size that fits in std::size_t but not in memory can still end in an allocation failure. Any fixed cap I chose would be arbitrary, and it could refuse a size that a large machine handles today.

The shape has a quieter problem. argv[2] goes into answer() unchecked, and there the object flag is true only for "keys" and "events". Take the arguments 64 zeroes: the flag is false, the text is probably filled by the fallback branch meant for room events, and the output says shape=zeroes as if such a shape existed. Under the new lines the same call prints "unknown shape: zeroes" followed by the usage text and returns 2, before any of the 64 MiB is built.

I check the shape in main through known_shape instead of letting answer() report an error. answer() returns a plain std::string, and giving it a failure path would complicate its loop for something that can be decided once, up front. The price is that the five names now stand in known_shape as well as in the usage text and in answer(), so whoever adds a shape has to remember all of them. For five short names in one file I find that acceptable.

The third argument behaves in a similar way. The present condition compares argv[3] with "parse-only" and otherwise falls through to the server path, so a typo such as "parseonly" silently measures the whole HTTP call instead of the parser alone. The usage text does not mention the mode either, which makes the mistake hard to spot. Now a third argument must be exactly "parse-only", more than three arguments are refused, and both the usage text and the header comment name the mode.

The peak reading matters most, because its failure looks like success. peak_kib() returns -1 when it finds no VmHWM line. With two such readings, after - before is -1 - (-1), which is 0, so the probe would print peak_rise_mib=0.0 and exit with 0. I call peak_kib() once before building the body and stop with 2 if the result is negative. Turning the return type into std::optional would force a check at each of the four later readings, although a system that reports the value at startup will almost certainly still report it a moment later.

For the server, bind_to_any_port returns a negative value when it cannot bind. The present code passes that port on, starts the listening thread and spins until server.is_running() is true, which probably never happens, or not reliably, without a bound socket. The check has to sit before the std::thread is constructed, because returning from main with a joinable thread would terminate the process. At that point nothing else has been started, so a plain return is enough.

The limit itself stays where it is: a rise above 256 << 10 KiB gives 1, and a rise of exactly 262144 KiB still gives 0. I name the value kMaxRiseKib so that the comparison and the new message cannot drift apart. The message goes to stderr, so the result line on stdout keeps its format for anyone who collects it. Parse-only runs have no limit today and get none, and the header comment says so.

I considered making a failed reply change the exit code too, and decided against it. For a hostile answer, refusal is often the desired outcome: mx::parse_json has a budget for the parsed tree and answers with an error when it is exceeded. The printed result already carries that error text, so treating it as a failure of the probe would be wrong.

A test of this program would be a handful of command lines. "abc", "64k", "-1" and 17592186044416 as the size, "zeroes" as the shape, "parseonly" as the mode and a fourth argument should each exit with 2 and print their reason plus the usage text. A small valid run, such as 1 zeros with and without parse-only, should still print its one result line. The failed bind and the missing VmHWM line are harder to provoke, so I would check those two by reading.

@@ -2,15 +2,22 @@
 // given size and shape to a request through the client's HTTP layer (as a sign-in would get
 // it), and the probe prints the rise of the process's peak resident size over the call, and how
 // the call ended. One shape per process, since the peak never comes down:
-//   build/bench/matrix/mx_answer_memory_probe <MiB> <shape>
+//   build/bench/matrix/mx_answer_memory_probe <MiB> <shape> [parse-only]
+// With parse-only the answer goes straight to the JSON parser, without server or client.
+// Exit code: 0 when measured, 1 when the call raised the peak by more than 256 MiB (parse-only
+// has no such limit), 2 when the arguments are wrong or nothing can be measured. For 1 and 2
+// the reason is on stderr.
 // Shapes: empty-arrays ([[],[],...]), zeros ([0,0,...]), keys ({"k1":0,...}), strings
 // (["xxxxxxxxxxxxxxxxx",...]), events (room events, as a real answer is built).
 #include <httplib.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +30,38 @@
 
 namespace {
 
+// The most a call may add to the peak.
+constexpr long kMaxRiseKib = 256 << 10;
+
+// The process's peak resident size; -1 where the system does not report it.
 long peak_kib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Says on stderr what is wrong with the arguments and how they go; returns the exit code.
+int usage(const char* program, const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s <MiB> <empty-arrays|zeros|keys|strings|events> [parse-only]\n",
+                 problem.c_str(), program);
+    return 2;
+}
+
+// The whole text as a number of MiB; nullopt when it is no plain number or too large in bytes
+// for a size_t.
+std::optional<std::size_t> parse_mib(const std::string& text) {
+    std::size_t mib = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return std::nullopt;
+    return mib;
+}
+
+bool known_shape(const std::string& shape) {
+    return shape == "empty-arrays" || shape == "zeros" || shape == "keys" || shape == "strings" || shape == "events";
 }
 
 std::string answer(std::size_t bytes, const std::string& shape) {
@@ -56,14 +89,22 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <MiB> <empty-arrays|zeros|keys|strings|events>\n", argv[0]);
+    if (argc < 3 || argc > 4) return usage(argv[0], "expected two or three arguments");
+    const auto size = parse_mib(argv[1]);
+    if (!size) return usage(argv[0], "not a size in MiB: " + std::string(argv[1]));
+    const std::size_t mib = *size;
+    const std::string shape = argv[2];
+    if (!known_shape(shape)) return usage(argv[0], "unknown shape: " + shape);
+    const bool parse_only = argc == 4;
+    if (parse_only && std::string(argv[3]) != "parse-only")
+        return usage(argv[0], "unknown mode: " + std::string(argv[3]));
+    // Two failed readings would differ by 0 and pass for a call that costs nothing.
+    if (peak_kib() < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status: peak memory cannot be measured\n");
         return 2;
     }
-    const std::size_t mib = std::stoul(argv[1]);
-    const std::string shape = argv[2];
     const std::string body = answer(mib << 20, shape);
-    if (argc > 3 && std::string(argv[3]) == "parse-only") {
+    if (parse_only) {
         const long before = peak_kib();
         auto parsed = mx::parse_json(body);
         const long after = peak_kib();
@@ -82,6 +123,10 @@
                                  });
     });
     const int port = server.bind_to_any_port("127.0.0.1");
+    if (port < 0) {
+        std::fprintf(stderr, "the loopback server could not bind a port\n");
+        return 2;
+    }
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::yield();
 
@@ -98,7 +143,10 @@
         const long after = peak_kib();
         std::printf("answer_mib=%zu shape=%s peak_rise_mib=%.1f result=%s\n", mib, shape.c_str(),
                     static_cast<double>(after - before) / 1024.0, reply ? "parsed" : reply.error().display().c_str());
-        rc = after - before > (256 << 10) ? 1 : 0;
+        if (after - before > kMaxRiseKib) {
+            std::fprintf(stderr, "the call raised the peak by more than %ld MiB\n", kMaxRiseKib >> 10);
+            rc = 1;
+        }
     }
     server.stop();
     thread.join();
